SocketDiag::available() currently reports only whether a netlink socket could be opened. On a kernel that opens the socket but has no TCP support behind sock_diag, it still returns true, while SocketDiag::find returns nothing for every address pair. Code that relies on available() to choose between netlink and the /proc tables therefore can't tell that netlink is useless there. We want available() to be true only when the kernel actually serves TCP requests over that socket, settled at construction. Lookups on kernels that do support it must keep giving the same answers.

The SocketDiag constructor opens a NETLINK_SOCK_DIAG socket, and if that succeeds it sets a receive time limit of 200000 microseconds and does nothing more. available() is just the truth value of socket_, so it answers the question of whether ::socket returned a descriptor. That is a weaker question than the one the name suggests, which is whether a lookup over this object can work at all.

The two questions come apart because sock_diag is a dispatcher. The netlink protocol can exist while the handler for AF_INET, or the one for TCP behind it, is not built in and can't be loaded. Opening the socket still succeeds in that case. The kernel refuses only when a request reaches it, and the refusal is an error answer, which find turns into an empty optional.

An empty optional is also what find returns when the kernel knows TCP but has no socket with the given pair. As far as I know, the kernel uses the same error number, ENOENT, for both cases, so the answer to an exact lookup can't separate them. That rules out the cheapest idea, which is to inspect the error inside find and mark the object as unavailable after the first failure. One peer that closed its connection early would then look like a missing kernel feature.

A different kind of request does separate the two. A dump request asks for a list of sockets instead of one socket, and a list may be empty without being an error. If the request also leaves idiag_states at zero, it matches no TCP state, so a kernel that supports TCP here has nothing to list and goes straight to NLMSG_DONE with a status that isn't negative. A kernel without the handler sends either NLMSG_ERROR or an NLMSG_DONE whose status is a negative error number. The probe costs one small message in each direction, however many sockets the machine has.

I considered probing with an exact lookup of a TCP socket that the process opens for itself. It would exercise the same path as find, but it needs a bound or connected socket, an address to bind to and more failure cases that have nothing to do with netlink. The empty dump gives the needed answer without creating anything. Asking on the first call to find instead of in the constructor would also be possible, but then available() would be wrong until that first call, which is just when a caller wants to consult it.

The probe and the lookup share most of their message: the length, SOCK_DIAG_BY_FAMILY, AF_INET and IPPROTO_TCP. At present, socket_diag_request fills these into a local unnamed struct. I move the struct and the shared fields into tcp_diag_message, which takes the flags and the sequence number. socket_diag_request then sets only what belongs to a lookup, namely the state mask, the ports, the addresses and the cookie. It passes NLM_F_REQUEST as before, so the bytes it produces for a given pair and sequence number are the same as today.

Sending is shared as well. find currently builds a zeroed sockaddr_nl, calls sendto and compares the result with the request size. That becomes send_to_kernel, used by both find and the probe. A short or failed send still makes find return nothing, and it makes the probe fail.

Reading the probe's answer needs the same care about lengths as any netlink message. says_tcp_served first checks that the received bytes hold an nlmsghdr. It then requires the type NLMSG_DONE, a claimed length that covers the header plus an int, and a claimed length no greater than the number of bytes received. Only then does it copy the status out and test that it is not negative. Anything unexpected counts as no support, because an object that can't get a plain answer to an empty request is unlikely to serve real lookups.

Take a kernel that lacks the TCP handler, and suppose ::socket returns descriptor 5. Under the present lines the constructor keeps 5, available() is true, and find returns nothing for every pair, including that of a live connection. Under the new lines the probe receives, for example, NLMSG_DONE with status -2. says_tcp_served returns false, descriptor 5 is closed, and the constructor stores -1, the same value that a failed ::socket call gives it today. available() is then false, and find returns at its first check without sending anything.

On a kernel with support, the probe receives NLMSG_DONE with a length of 20, which is 16 bytes of header and 4 of status, and the status is 0. The descriptor is kept and available() is true, as now. The probe uses sequence number 0, while the first find increments sequence_ from 0 and sends 1. The probe's answer has been received by then, so the queue is empty when the first real request goes out.

The time limit has to be in place before the probe is sent, so setsockopt moves with the opening of the socket into open_probed_diag_socket. If a kernel accepted the probe and stayed silent, the constructor would wait for at most those 200000 microseconds and then treat the socket as unavailable. This is the one new cost at construction: today the constructor never waits for the kernel, and from now on it makes one round trip. A SocketDiag is probably created once and reused, so that should be negligible, but it is worth confirming how peer_check.cpp holds it.

The helper returns a plain int and not a unique_fd. The member is already constructed from the int that ::socket returns, -1 included, so this asks nothing new of that type. The price is an explicit ::close on the failure path, which is why unistd.h comes in. There is only one exit between opening and returning where the descriptor must be released, so the risk of a leak is small.

For callers, the visible difference is confined to available() on kernels without TCP support, plus the round trip. The header already describes the /proc/net tables as the route for machines where sock_diag is missing, so a caller that follows available() should now take that route in this case too. Direct callers of find_in_tcp_tables and peer_address_pair, such as the benchmark, don't touch SocketDiag in those calls and are unaffected.

A test can pin this down from outside without a special kernel. It opens a loopback connection, gets the pair from peer_address_pair, constructs a SocketDiag and requires that find returns a record whenever available() is true. On a machine with support that exercises the accepted probe followed by a lookup with sequence number 1, and on one without support it would have failed before. A second check could compare the bytes of socket_diag_request for a fixed pair, including NLM_F_REQUEST as the only flag, so that sharing the message setup can't quietly turn a lookup into a dump.

@@ -3,7 +3,8 @@
  * address pair. peer_address_pair turns an accepted connection into the pair as the other end sees
  * it; SocketDiag::find then asks the kernel over netlink, while find_in_tcp_tables scans the text
  * tables under /proc for the same answer. Both routes return a SocketRecord in one form: addresses
- * as 32-bit words in network byte order, ports as host-order numbers.
+ * as 32-bit words in network byte order, ports as host-order numbers. A SocketDiag is available
+ * only when the kernel has shown, by answering a probe, that it serves TCP requests over netlink.
  */
 #include "proxy/socket_lookup.h"
 
@@ -12,6 +13,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,69 @@
   return std::pair{words[3], *port};
 }
 
+// One sock_diag request as it goes to the kernel.
+struct DiagMessage {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// The part that the lookup and the probe have in common. The struct starts zeroed, so whatever
+// the caller leaves unset, and the padding, go out as zeros.
+DiagMessage tcp_diag_message(std::uint16_t flags, std::uint32_t sequence) {
+  DiagMessage message{};
+  message.header.nlmsg_len = sizeof message;
+  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  message.header.nlmsg_flags = flags;
+  message.header.nlmsg_seq = sequence;
+  message.request.sdiag_family = AF_INET;
+  message.request.sdiag_protocol = IPPROTO_TCP;
+  return message;
+}
+
+bool send_to_kernel(int fd, std::span<const std::byte> request) {
+  // The port id stays zero, which addresses the kernel itself.
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(request.size());
+}
+
+// Reads the answer to the probe. A kernel with TCP support ends the empty list with NLMSG_DONE
+// and a status of zero or more; one without it sends an error message or a negative status.
+bool says_tcp_served(std::span<const std::byte> answer) {
+  nlmsghdr header;
+  if (answer.size() < sizeof header) return false;
+  std::memcpy(&header, answer.data(), sizeof header);
+  int status;
+  if (header.nlmsg_type != NLMSG_DONE || header.nlmsg_len < NLMSG_LENGTH(sizeof status) ||
+      header.nlmsg_len > answer.size()) {
+    return false;
+  }
+  std::memcpy(&status, answer.data() + NLMSG_HDRLEN, sizeof status);
+  return status >= 0;
+}
+
+// Opens a sock_diag socket and keeps it only if the kernel serves TCP requests on it; -1
+// otherwise. A failed lookup can't tell a missing handler from a missing socket, so the probe asks
+// for a list instead: with no state bit set it matches no socket, and the list is empty.
+int open_probed_diag_socket() {
+  const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return -1;
+  // The kernel answers while the request is being sent; the limit only guards against a kernel
+  // that someday doesn't.
+  timeval limit{0, 200000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Sequence number 0 is the probe's own: SocketDiag::find counts from 1.
+  const DiagMessage probe = tcp_diag_message(NLM_F_REQUEST | NLM_F_DUMP, 0);
+  if (send_to_kernel(fd, std::as_bytes(std::span(&probe, 1)))) {
+    std::byte answer[512];
+    ssize_t size = ::recv(fd, answer, sizeof answer, 0);
+    if (size >= 0 && says_tcp_served(std::span(answer, size))) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::optional<SocketRecord> parse_tcp_table_line(std::string_view line) {
@@ -67,21 +132,11 @@
   return SocketRecord{{local->first, local->second, remote->first, remote->second}, *inode, *uid};
 }
 
-// Builds the netlink message for one lookup. The struct starts zeroed, so the unused address words
-// and the padding go out as zeros. The sequence number comes back in the answer and ties it to
-// this request.
+// Builds the netlink message for one lookup. The unused address words go out as zeros. The
+// sequence number comes back in the answer and ties it to this request.
 std::vector<std::byte> socket_diag_request(const SocketAddressPair& pair, std::uint32_t sequence) {
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
-  message.header.nlmsg_len = sizeof message;
-  message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No NLM_F_DUMP: the kernel looks the one socket up by its address pair.
-  message.header.nlmsg_flags = NLM_F_REQUEST;
-  message.header.nlmsg_seq = sequence;
-  message.request.sdiag_family = AF_INET;
-  message.request.sdiag_protocol = IPPROTO_TCP;
+  DiagMessage message = tcp_diag_message(NLM_F_REQUEST, sequence);
   // With every state bit set, the request rules out no TCP state.
   message.request.idiag_states = ~0u;
   message.request.id.idiag_sport = htons(pair.local_port);
@@ -127,15 +182,9 @@
   return record;
 }
 
-SocketDiag::SocketDiag()
-    : socket_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
-  // Without a netlink socket the object stays usable, and each find returns nothing.
-  if (!socket_) return;
-  // The kernel answers while the request is being sent; the limit only guards against a kernel
-  // that someday doesn't.
-  timeval limit{0, 200000};
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+// Without a netlink socket that passes the probe the object stays usable, and each find returns
+// nothing.
+SocketDiag::SocketDiag() : socket_(open_probed_diag_socket()) {}
 
 // Sends one request and blocks until its answer arrives or a receive fails, which includes running
 // into the time limit. Each call takes a new sequence number, so a late answer to request 5 is
@@ -144,14 +193,7 @@
   if (!socket_) return std::nullopt;
   const std::uint32_t sequence = ++sequence_;
   std::vector<std::byte> request = socket_diag_request(pair, sequence);
-  // The port id stays zero, which addresses the kernel itself.
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(socket_.get(), request.data(), request.size(), 0,
-               reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(request.size())) {
-    return std::nullopt;
-  }
+  if (!send_to_kernel(socket_.get(), request)) return std::nullopt;
   alignas(nlmsghdr) std::byte answer[4096];
   // Answers to earlier requests that timed out may still be queued: skip them.
   for (int tries = 0; tries < 8; ++tries) {
